The instruction-count benchmark measures only a small part of the library. Subtraction, remainder, power, the hyperbolic functions sinh, cosh and tanh, and cos, tan, asin, acos and atan2 cannot be selected, so a change in their cost goes unseen. Please make them selectable by those names (sub, fmod and pow for the first three), on operands that exercise each one's ordinary path, including a suitable second operand for remainder and power. When the name is unknown, also print the names that are accepted. Operations that can already be measured must keep their operands and checksums.

The program counts instructions for one operation at a time, and it can only select an operation that has both an `op_<name>` wrapper and a row in `ops`. At present there are ten such names. `ostrell_math.h` provides considerably more: `ostrell_pow`, `ostrell_fmod`, the hyperbolic functions and the other circular functions and inverses are there, and `ostrell_sub` sits next to `ostrell_add` in the kernel. None of these can be measured. Running `count_instructions pow 1000` today prints `unknown op pow` and returns 2.

Most of the gap closes by adding wrappers and rows, because the `OP2` macro and the loop in `main` already handle any function that takes one or two operands and returns one value. That is also where I draw the line: `ostrell_sincos` returns its results through two pointers, so it does not fit the macro. Since `op_sin` goes through `ostrell_sincos` anyway, and so will `op_cos`, a separate entry would add little, and I leave it out.

The part that needs more than new rows is the second operand. `Op` holds a range for the first operand only, and `main` always draws `b` from -100 to 100. That is fine for `add`, `mul` and `div`, but it is a poor choice for a remainder. With both operands uniform over the same symmetric range, half of the pairs have a dividend smaller in magnitude than the divisor. For 37.5 and -80 the quotient is -0.46875, it truncates to zero, and the remainder is simply 37.5. An average over such pairs mixes two quite different situations.

So I give `Op` a second pair of bounds, `lo_b` and `hi_b`, and pass them to `operands` for `b`. For `fmod` the dividend stays within -100 to 100 and the divisor comes from 1 to 10. A pair such as 37.5 and 4 then gives the quotient 9.375, the truncated value 9 and the remainder 1.5, which is the work a remainder normally does. Only about one pair in eighteen still has a quotient below 1 in magnitude.

For `pow` the base comes from 1e-3 to 1e3, the same range that `log` uses, because a negative base with a non-integral exponent returns NaN straight away and would make the operation look cheap. The exponent comes from -10 to 10. Exponents up to 100 in magnitude would not overflow with those bases, but they push results towards 1e-300, where the low part falls into the subnormal range. That is a corner case and not the typical cost, so the narrower range is the better one.

The remaining ranges follow the functions. `asin` and `acos` are defined on -1 to 1 and return NaN at once outside it, so they use exactly that interval. `cos` and `tan` share the range of `sin`, and `atan2` takes both coordinates from -100 to 100 so that all four quadrants occur. The hyperbolic functions use -10 to 10. `sinh` and `tanh` switch to a short series below 0.0001 in magnitude, and random operands from this range will hardly ever land there, so what is measured is the exponential path. I think that is the right figure to track.

I considered giving `lo_b` and `hi_b` default values of -100 and 100 so that the present rows could stay as they are. That is less typing, but it hides the operand distribution of the two-operand rows in the struct, and the distribution is exactly what a reader of these counts wants to check. I prefer to write all four bounds in every row. Two rows per line no longer fit comfortably, so the table becomes one row per line. For one-operand functions the second pair has no effect on the result, since their wrappers ignore `b`, and a comment above the table says so.

The rows that exist today must keep their meaning. They keep their first range, and their second range is -100 to 100, the values that `main` hard-codes now. The seeds stay 1 and 2, so both vectors are the same as before and the checksum printed for a given call count does not move. The instruction counts are slightly less certain. The library functions are `static inline`, and several of them gain callers in this file, for example `ostrell_log` through `ostrell_pow`. The compiler may therefore decide differently about inlining them, which could shift a count by some call overhead. That still has to be checked by comparing counts for the old names before and after.

With twenty-one names, a mistyped one deserves a better answer than the bare message. I keep the line `unknown op ...` and the return value 2, and print a second line on stderr that lists the names from `ops`. Taking them from the table means this list cannot drift from what is accepted. The list in the header comment is maintained by hand and has to grow along with the table.

A check should run every name with a few thousand calls and confirm that it returns 0, and it should test the single results for NaN, because the checksum is an exclusive-or of all of them and does not reliably reveal a range outside a function's domain. It should also compare the checksums of the ten present names with those from before, and confirm that an unknown name still returns 2 and now prints the accepted names.

@@ -3,8 +3,10 @@
 // --toggle-collect=op_<name> counts exactly the instructions executed inside
 // the operation (plus the wrapper's ret).  count_instructions.sh runs it.
 //
-//   count_instructions <op> <calls>      op: none, double_add, add, mul, div,
-//                                            sqrt, exp, log, sin, atan
+//   count_instructions <op> <calls>      op: none, double_add, add, sub, mul,
+//                                            div, fmod, sqrt, exp, log, pow,
+//                                            sinh, cosh, tanh, sin, cos, tan,
+//                                            asin, acos, atan, atan2
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +25,57 @@
 OP2(none, a)
 OP2(double_add, _mm_add_sd(a, b))
 OP2(add, ostrell_add(a, b))
+OP2(sub, ostrell_sub(a, b))
 OP2(mul, ostrell_mul(a, b))
 OP2(div, ostrell_div(a, b))
+OP2(fmod, ostrell_fmod(a, b))
 OP2(sqrt, ostrell_sqrt(a))
 OP2(exp, ostrell_exp(a))
 OP2(log, ostrell_log(a))
+OP2(pow, ostrell_pow(a, b))
+OP2(sinh, ostrell_sinh(a))
+OP2(cosh, ostrell_cosh(a))
+OP2(tanh, ostrell_tanh(a))
 OP2(sin, ostrell_sin(a))
+OP2(cos, ostrell_cos(a))
+OP2(tan, ostrell_tan(a))
+OP2(asin, ostrell_asin(a))
+OP2(acos, ostrell_acos(a))
 OP2(atan, ostrell_atan(a))
+OP2(atan2, ostrell_atan2(a, b))
 
 namespace {
 
 struct Op {
     const char* name;
     ostrell_t (*f)(ostrell_t, ostrell_t);
-    double lo, hi; // range of the high parts of the first operand
+    double lo, hi;     // range of the high parts of the first operand
+    double lo_b, hi_b; // range of the high parts of the second operand
 };
 
 const Op ops[] = {
-    {"none", op_none, -100, 100},   {"double_add", op_double_add, -100, 100},
-    {"add", op_add, -100, 100},     {"mul", op_mul, -100, 100},
-    {"div", op_div, -100, 100},     {"sqrt", op_sqrt, 1e-3, 1e3},
-    {"exp", op_exp, -50, 50},       {"log", op_log, 1e-3, 1e3},
-    {"sin", op_sin, -10, 10},       {"atan", op_atan, -100, 100},
+    // The wrappers of one-operand functions ignore the second operand.
+    {"none", op_none, -100, 100, -100, 100},
+    {"double_add", op_double_add, -100, 100, -100, 100},
+    {"add", op_add, -100, 100, -100, 100},
+    {"sub", op_sub, -100, 100, -100, 100},
+    {"mul", op_mul, -100, 100, -100, 100},
+    {"div", op_div, -100, 100, -100, 100},
+    {"fmod", op_fmod, -100, 100, 1, 10}, // quotients mostly above 1 in magnitude
+    {"sqrt", op_sqrt, 1e-3, 1e3, -100, 100},
+    {"exp", op_exp, -50, 50, -100, 100},
+    {"log", op_log, 1e-3, 1e3, -100, 100},
+    {"pow", op_pow, 1e-3, 1e3, -10, 10}, // positive bases: no NaN results
+    {"sinh", op_sinh, -10, 10, -100, 100},
+    {"cosh", op_cosh, -10, 10, -100, 100},
+    {"tanh", op_tanh, -10, 10, -100, 100},
+    {"sin", op_sin, -10, 10, -100, 100},
+    {"cos", op_cos, -10, 10, -100, 100},
+    {"tan", op_tan, -10, 10, -100, 100},
+    {"asin", op_asin, -1, 1, -100, 100},
+    {"acos", op_acos, -1, 1, -100, 100},
+    {"atan", op_atan, -100, 100, -100, 100},
+    {"atan2", op_atan2, -100, 100, -100, 100},
 };
 
 std::vector<ostrell_t> operands(size_t n, double lo, double hi, unsigned seed)
@@ -74,12 +105,15 @@
         if (std::strcmp(o.name, argv[1]) == 0) op = &o;
     if (!op) {
         std::fprintf(stderr, "unknown op %s\n", argv[1]);
+        std::fprintf(stderr, "known ops:");
+        for (const Op& o : ops) std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     long calls = std::atol(argv[2]);
     constexpr size_t m = 4096;
     std::vector<ostrell_t> a = operands(m, op->lo, op->hi, 1);
-    std::vector<ostrell_t> b = operands(m, -100, 100, 2);
+    std::vector<ostrell_t> b = operands(m, op->lo_b, op->hi_b, 2);
     __m128d acc = _mm_setzero_pd();
     for (long i = 0; i < calls; ++i) acc = _mm_xor_pd(acc, op->f(a[i % m], b[i % m]));
     double h, l;
